The sticky tag placement tests check where a tag ends up, but not how much work placing asks of the world. Placing runs while the player moves a tag about, and its costly part is casting rays and gathering collision triangles. A call that keeps the last placement is meant to skip that search, and a pointer over nothing has no surface to measure, yet a regression in either case would go unnoticed. Please cover both: keeping a placement holds its position without new surface queries, and a miss gathers no triangles and sticks nothing.

Placing a sticky tag is the interactive path of the tag mode: the preview follows the pointer, so PlaceStickyTag probably runs once per frame while a tag is in hand. The arithmetic on the tag itself is cheap. What can be expensive is the work behind StickyTagSurfaces, where NearestHit casts a segment against the objects and Triangles collects an object's collision triangles around the footprint. Those two calls are the ones whose number I want the tests to watch.

The Floor double cannot do that today. Its NearestHit writes the point, a normal and the owner 7, and it gives a hit for whatever segment it receives. Its Triangles appends what lies in the box's height band. Neither leaves a trace of having been called, and the only thing Floor records is the owner passed to MarkChanged. If PlaceStickyTag started searching again where it need not, the positions could still come out right and no expectation based on Floor would fail.

The header gives me two cases where the expected work is clear. With reuse set, PlaceStickyTag keeps the last placement instead of searching, so it should reach neither NearestHit nor Triangles. When nothing is hit, the placement search answers false, so there is no owner whose triangles could be asked for. I pin these two cases and leave the exact number of queries in an ordinary search alone. That number is an implementation detail, and fixing it would make a later, cheaper search fail for no good reason.

I considered a benchmark or a time limit instead. Timing on such a small fake floor says little about real meshes and would be unsteady in a unit test. Counters in Floor are deterministic and name the cause directly, so rayCasts and triangleQueries go up by one on entry to their functions. A hit flag, true by default, lets a test turn the floor into empty space. With the default value Floor answers the same points, normals and triangles as before, so the tests already built on it get the same world.

The reuse test starts with a block of height 0.3 and a search at pointer x 630, which is world x = 2.3. The neighbouring test's kind of rise applies here, so the preview should stand at about y = 0.32, being lifted by 0.3 and held 0.02 in front. I first require both counters to be above zero, because a zero later proves nothing if the counters never move. Then I reset them and call with reuse at 630, 300 and 100. The position must stay what the search found, although a fresh search at 300 would give x = -1.

After those previews the test places with reuse while the pointer is at 100. The stuck tag must have the found position, the owner 7 must be marked as changed, and both counters must still be 0. Under the present Floor a needless search at the same pointer, 630, would give the same position and go unseen, whereas now it raises rayCasts and fails. Finally a call without reuse at 300 must move the preview to x = -1, which shows that a kept placement does not stick for later searches.

The miss test sets hit to false and asks to place at 400, 225. The call must answer false, at least one ray must have been cast, triangleQueries must be 0, no tag may be listed, and changed must still be 0. At present this input cannot even be expressed, since NearestHit gives a hit for any segment. Turning hit back on and repeating the call must stick a tag and gather triangles, so the zero in the first half is caused by the miss and not by a broken fixture.

I deliberately do not count PointerRay. Finding the tag under the pointer also needs that ray, and it is only a camera calculation, so a reuse call may reasonably ask for it. I also make no claim about the preview after a miss, because the header does not spell it out for this call. Nothing outside the tests has to change, as the expectations follow the contract that the header already states.

@@ -105,12 +105,15 @@
     return true;
   }
   bool NearestHit(const cVector& o, const cVector&, cVector* point, cVector* normal, uint32_t* owner) override {
+    ++rayCasts;
+    if (!hit) return false;
     *point = cVector{o.x, 0, o.z, 0};
     *normal = cVector{0, -3, 0, 0};  // either side, any length
     *owner = 7;
     return true;
   }
   void Triangles(uint32_t, const cMatrix& frame, const float half[3], std::vector<cVector>* out) override {
+    ++triangleQueries;
     // Only what lies within the box's height band counts (the box is
     // upright here).
     const float lo = frame.m[3][1] - half[2], hi = frame.m[3][1] + half[2];
@@ -124,6 +127,10 @@
   void MarkChanged(uint32_t owner) override { changed = owner; }
   float blockHeight = 0;
   uint32_t changed = 0;
+  bool hit = true;  // false: the pointer is over nothing
+  // The costly questions asked so far: NearestHit and Triangles calls.
+  int rayCasts = 0;
+  int triangleQueries = 0;
 };
 
 class StickyTagPlacing : public ::testing::Test {
@@ -180,6 +187,46 @@
   // Away from the block it goes.
   EXPECT_TRUE(PlaceStickyTag(*table_, &tag_, true, false, 400 - 100, 225, 0.0f));
   EXPECT_EQ(0, table_->placementBlocked);
+}
+
+// With `reuse` the last placement stands wherever the pointer is, and
+// neither a ray is cast nor a triangle gathered for it.
+TEST_F(StickyTagPlacing, ReuseKeepsThePlacementWithoutSearching) {
+  floor_.blockHeight = 0.3f;
+  EXPECT_FALSE(PlaceStickyTag(*table_, &tag_, false, false, 630, 225, 0.0f));  // x = 2.3
+  EXPECT_GT(floor_.rayCasts, 0);
+  EXPECT_GT(floor_.triangleQueries, 0);
+  const cVector found = table_->records[table_->nextFree].position;
+  floor_.rayCasts = floor_.triangleQueries = 0;
+  for (float x : {630.0f, 300.0f, 100.0f}) {
+    EXPECT_FALSE(PlaceStickyTag(*table_, &tag_, false, true, x, 225, 0.0f)) << x;
+    const cVector& kept = table_->records[table_->nextFree].position;
+    EXPECT_FLOAT_EQ(found.x, kept.x) << x;
+    EXPECT_FLOAT_EQ(found.y, kept.y) << x;
+  }
+  ASSERT_TRUE(PlaceStickyTag(*table_, &tag_, true, true, 100, 225, 0.0f));
+  EXPECT_FLOAT_EQ(found.x, table_->records[table_->lastPlaced].position.x);
+  EXPECT_FLOAT_EQ(found.y, table_->records[table_->lastPlaced].position.y);
+  EXPECT_EQ(7u, floor_.changed);
+  EXPECT_EQ(0, floor_.rayCasts);
+  EXPECT_EQ(0, floor_.triangleQueries);
+  // The next search follows the pointer again.
+  EXPECT_FALSE(PlaceStickyTag(*table_, &tag_, false, false, 300, 225, 0.0f));
+  EXPECT_NEAR(-1.0f, table_->records[table_->nextFree].position.x, 1e-5f);
+}
+
+// Over nothing there is no surface to measure: no triangle is gathered and
+// no tag is stuck.
+TEST_F(StickyTagPlacing, AMissGathersNoTriangles) {
+  floor_.hit = false;
+  EXPECT_FALSE(PlaceStickyTag(*table_, &tag_, true, false, 400, 225, 0.0f));
+  EXPECT_GT(floor_.rayCasts, 0);
+  EXPECT_EQ(0, floor_.triangleQueries);
+  EXPECT_EQ(0, CountStickyTags(*table_));
+  EXPECT_EQ(0u, floor_.changed);
+  floor_.hit = true;
+  EXPECT_TRUE(PlaceStickyTag(*table_, &tag_, true, false, 400, 225, 0.0f));
+  EXPECT_GT(floor_.triangleQueries, 0);
 }
 
 // The tool's scale stays within 0.5 .. 2 and so does the preview's; a full
